The easing tests compare each curve with a known value at one point inside its range, so most of its shape goes unchecked. An InOut curve sampled in its first half could be wrong in its second half and still pass. Tests should also check the symmetry between the In and Out forms, and within each InOut form, at points across the range. A wrong curve makes a tween move visibly wrong.

The opening comment states the coverage plainly: one sample point per curve, and then the values at and beyond both ends. The end checks say little about shape, because `Evaluate` promises exactly 0 for t <= 0 and exactly 1 for t >= 1 whatever the curve does in between. The shape of each curve therefore rests on its single interior sample. For the bounce curves that sample is at 0.3, which for `InOutBounce` lies in the first half. InOut curves are normally written as two branches that meet at 0.5, so the second branch of `InOutBounce` is probably never compared with anything.

I could add more rows of known values to the spot table, but each row adds one point and one more hand-computed constant. The comment also says that both tests walk that table, so extra rows would repeat the end checks for the same curve. The curves have a property that covers many points without new constants: Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus itself at 1 - t. This holds for the textbook formulas of all ten families, including Back and Elastic, which overshoot. A stronger-looking rule, that InOut is In at double speed and half height, fails for Back and Elastic because their InOut forms use different constants, so I leave it out.

The bounce family shows what this gains. Today `InOutBounce` is checked at 0.3 against 0.045, and nothing asks for its value at 0.7. If the second half wrongly returned the plain `OutBounce` value there, 0.930625, the present checks would still pass. With the symmetry check, the value at 0.7 has to be 1 - 0.045 = 0.955 within 1e-5, so 0.930625 fails. In the same way, `OutBounce` at 0.3 is 0.680625, which forces `InBounce` at 0.7 to be 0.319375.

The new test walks `kFamilies` at t = 0.1 to 0.9 in steps of 0.1. The ends stay out because they are already compared exactly. At 0.5 an InOut curve is compared with itself, which amounts to requiring 0.5 there, the point where the two halves join. A tolerance is needed because t and 1 - t are rounded separately, and 1e-5 is far smaller than any error in shape that matters. Each failure message names the form, the family and t, so a broken curve can be found directly.

Symmetry alone does not prove a curve right: an In and an Out form that are wrong in matching ways would still mirror each other. The known values therefore remain necessary, and the new test carries them over to the mirrored points. `Linear` has no In, Out or InOut form, so it does not belong in the new table. The opening comment also has to change, since it says that both tests share one table; it should now tell whoever adds a family that it goes into both.

@@ -1,6 +1,7 @@
 /*
- * Easing curves are compared with known values, one sample point per curve, and then at and beyond
- * both ends. Both tests walk the same table, so a curve added to it is covered by both.
+ * Easing curves are compared with known values, one sample point per curve, then at and beyond
+ * both ends, and then with their mirror images in between. The first two tests walk kSpots and the
+ * last walks kFamilies, so a new family of curves belongs in both tables.
  */
 #include "platform/tween/Ease.h"
 
@@ -53,6 +54,27 @@
     {Ease::InOutBounce, "InOutBounce", 0.3, 0.045},
 };
 
+// The three forms of one curve. Linear has no such forms and is left out.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Ease, EachEaseIsTheCurveOfItsName) {
     for (const Spot& s : kSpots) {
         // The longer expected values are rounded to seven decimals, so the comparison needs a
@@ -74,4 +96,17 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& f : kFamilies) {
+        for (int i = 1; i < 10; ++i) {
+            const double t = i / 10.0;
+            // t and 1 - t are rounded separately, so the comparison needs a tolerance.
+            EXPECT_NEAR(Tween::Evaluate(f.out, t), 1.0 - Tween::Evaluate(f.in, 1.0 - t), 1e-5)
+                << "Out" << f.name << " at " << t;
+            EXPECT_NEAR(Tween::Evaluate(f.inOut, t), 1.0 - Tween::Evaluate(f.inOut, 1.0 - t), 1e-5)
+                << "InOut" << f.name << " at " << t;
+        }
+    }
+}
+
 }  // namespace
